The timeline benchmarks time a drag only over passes the run has already reached, and never time the wheel. They also report a drag only as the mean of its moves, so one move that makes the user wait far longer than the rest disappears in the average.

Please also time a drag over a million passes the run has not reached, and the wheel stepping back pass by pass from pass 1,000,000. Every gesture benchmark should also report its longest single wait against the yardstick. The existing benchmarks keep their names, their times and the meaning of x_bare.

These benchmarks exist to say how long a user waits after doing something on the timeline. The click is timed in two situations, over passes the run has reached and over passes it has not. The drag is timed only in the first, through DragOverAMillionReached, and the wheel is not timed at all. LiveView::Mouse documents the wheel over the timeline's rows as stepping one pass a notch, so it is a third gesture that a user makes there.

The second weakness is in what comes out of TimeGesture. It adds every wait into one double named seconds and returns the sum. The drag benchmark then divides that sum by 65, for the press and the 64 moves. The individual waits are gone by then, so a slow move can only nudge the mean.

A made-up example shows how much that hides. Suppose 64 events of a drag each take 1 ms and one takes 66 ms. The sum is 130 ms, and the present code reports 130 / 65 = 2 ms, which looks harmless. With the longest wait kept as well, the time is still 2 ms, but the 66 ms wait is reported beside it, and that is the stall a user would notice while dragging.

So TimeGesture should return a small record instead of a sum: the total, the longest wait and how many there were. The mean then comes from the count, and the literal 65 is no longer needed. For a click the count is 1, so the mean is the single wait and equals today's figure. For the drag the count is 65, so its time is calculated as it is now.

For the new figure I use a counter, x_bare_worst, next to x_bare. It divides by the same BareMillionSeconds yardstick, so the two can be read against each other. It has to be a plain counter: x_bare is a sum over iterations and uses kAvgIterations, while a maximum divided by the number of iterations would mean nothing. I take the maximum over all iterations, because averaging the per-iteration maxima would again soften the event I want to see.

The wheel does not fit the present event loop. A Gesture keeps its release as the last element of Events, and act sends that element together with the one before it when next + 2 equals the number of events. A wheel gesture has no release. With 64 notches in Events, the step at index 62 would send notches 62 and 63 at once. The run would go on to the later pass while OnShown still waited for the earlier one, and the benchmark would probably never stop.

I could append a dummy release to the wheel gesture to satisfy that rule, but the view would then receive an event that no user makes. It is cleaner to give Gesture an optional Release of its own. Events and Passes then have the same length, act sends the release right after the last event when there is one, and the loop ends when next reaches the size of Events. For a click this still sends the press and then the release before the picture, inside the same timed span as today.

The wheel also needs a different starting point. TimeGesture now always goes back to pass 2 once the run has reached its target, and a notch back from pass 2 says nothing about a long run. I therefore add Held to TimelineRun, with 2 as its default, so the existing runs start where they do now. The wheel benchmark sets both Reached and Held to 1,000,000.

With those two equal, the order of the checks in OnShown matters. The present pair of ifs would ask for a seek to the pass the run already stands at and then begin the gesture in the same call. I test for Held first and begin at once, and seek only when the pass shown is Reached and not Held. For the click over reached passes, Reached is 1,005,000 and Held is 2. The first picture therefore causes the seek and the second begins the gesture, as now. A run with Reached at 0 begins in OnStart and does not use Held.

The wheel gesture expects passes 999,999 down to 999,936, one for each of its 64 notches. I wait for each picture before sending the next notch, as the drag does with its moves, so each wait belongs to exactly one event. Going back one pass is worth timing because Session describes a go back as returning to a checkpoint and running the rules on from there, so a single pass back probably costs far more than a single pass of the rules. I only turn the wheel back, since a notch forward should amount to little more than one further pass.

The drag over passes ahead needs no new gesture. DragAcross takes its columns from the view's TimelineLast, so a run at its start with Ahead set to 1,000,000 gives it a timeline ending at that pass. The press goes to pass 1, and each move then runs roughly 15,600 passes for the first time. LiveView states that the passes under a drag stay where they were when it began, so the passes worked out beforehand should remain correct while the run's furthest pass grows.

With five gesture benchmarks, repeating the loop that sets the iteration time, accumulates and reports would mean five copies of the same arithmetic. I put that loop into one helper that takes the run and the gesture and also sets both counters, which makes Report unnecessary. Each benchmark function is then a single call naming its run and its gesture. The three existing names and their iteration counts stay, so results saved under those names still line up.

Both new benchmarks use manual time with 10 iterations, like the existing drag, because each iteration runs about a million passes somewhere. For the wheel those passes are run first and untimed, while for the drag ahead they are the work being measured. Anything that reads the benchmark output and expects a fixed set of counters or benchmarks would have to accept one more counter and two more names, which still has to be checked.

No unit test belongs to this, but running the binary should confirm a few things. All five gesture benchmarks have to finish, which shows that every expected pass was actually shown. For a click with a single iteration, x_bare_worst must equal x_bare. For the drags and the wheel it can never be below x_bare, since a maximum is at least the mean.

@@ -5,15 +5,22 @@
 // - a click on the timeline at pass 1,000,000 from pass 2, over passes the run has reached (the
 //   nearest checkpoint of the enemy, then the rules) and, with the timeline reaching a million
 //   passes ahead, over passes it has not (the rules, each pass once, as a run makes it);
-// - a drag over the whole timeline of a run that reached pass 1,000,000, 64 moves, each shown
-//   before the next (the time is per move);
+// - a drag over the whole timeline, 64 moves, each shown before the next (the time is per move),
+//   over the passes of a run that reached pass 1,000,000 and over a million passes that the run
+//   has not reached;
+// - the wheel turned back over the timeline from pass 1,000,000, 64 notches of one pass, each
+//   shown before the next (the time is per notch);
 // - the strip painted, as a running window does 25 times a second, without and with the
 //   timeline (argument 0, 1).
+// The gestures also give the longest wait for the picture of any one event, over all the
+// iterations, as a multiple of the yardstick (counter x_bare_worst).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/run/EnemyObserverList.h"
 #include "app/run/Session.h"
@@ -34,20 +41,38 @@
 using Clock = std::chrono::steady_clock;
 
 // A window's run of the room with its timeline, reaching so far first (untimed) and then held
-// at pass 2, or held at its start; the timeline reaching so far ahead.
+// at pass Held, or held at its start when it is to reach nothing; the timeline reaching so far
+// ahead.
 struct TimelineRun {
   int64_t Reached = 0;
   int64_t Ahead = LiveForecast::kDefaultPasses;
+  int64_t Held = 2;
 };
 
-// The passes a series of mouse events on the timeline goes to, and the events themselves.
+// A series of mouse events on the timeline, and the passes they go to.
 struct Gesture {
   std::vector<MouseEvent> Events;
-  std::vector<int64_t> Passes;  // the pass each event but the release goes to
+  std::vector<int64_t> Passes;        // the pass each event goes to
+  std::optional<MouseEvent> Release;  // sent right after the last event; the wheel has none
 };
-
-// The seconds from each event of the gesture (but the release) to the picture of its pass.
-double TimeGesture(const TimelineRun& run, const std::function<Gesture(const LiveView&)>& make) {
+using GestureMaker = std::function<Gesture(const LiveView&)>;
+
+// The seconds from each event of a gesture (but the release) to the picture of its pass.
+struct Waits {
+  double Total = 0;
+  double Longest = 0;
+  int64_t Count = 0;
+
+  void Add(double seconds) {
+    Total += seconds;
+    Longest = std::max(Longest, seconds);
+    ++Count;
+  }
+  double Mean() const { return Total / static_cast<double>(Count); }
+};
+
+// The waits of the gesture that make gives for the view of the run, once it is held.
+Waits TimeGesture(const TimelineRun& run, const GestureMaker& make) {
   const std::unique_ptr<Screen> screen = MakeHeadlessScreen();
   Form1 form(*screen, SampleLevel(0));
   Session session(form, std::nullopt, true);
@@ -64,12 +89,12 @@
   Gesture gesture;
   size_t next = 0;
   Clock::time_point start;
-  double seconds = 0;
+  Waits waits;
   const auto act = [&] {
     start = Clock::now();
-    // A press and each move, one at a time, each shown before the next.
+    // A press and each move, or each notch, one at a time, each shown before the next.
     view.Mouse(gesture.Events[next]);
-    if (next + 2 == gesture.Events.size()) view.Mouse(gesture.Events[next + 1]);  // the release
+    if (gesture.Release && next + 1 == gesture.Events.size()) view.Mouse(*gesture.Release);
   };
   const auto begin = [&] {
     gesture = make(view);
@@ -84,13 +109,17 @@
   };
   scrubber.OnShown = [&](int64_t pass) {
     if (gesture.Events.empty()) {
-      if (pass == run.Reached) session.SeekTo(2);
-      if (pass == 2) begin();
+      // Held first: a run may be held at the very pass it reached.
+      if (pass == run.Held) {
+        begin();
+      } else if (pass == run.Reached) {
+        session.SeekTo(run.Held);
+      }
       return;
     }
     if (pass != gesture.Passes[next]) return;
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (++next + 1 >= gesture.Events.size()) {
+    waits.Add(std::chrono::duration<double>(Clock::now() - start).count());
+    if (++next == gesture.Events.size()) {
       scrubber.Stop = true;
       return;
     }
@@ -100,7 +129,7 @@
   session.Observe(breakpoints);
   session.Observe(scrubber);
   session.Run();
-  return seconds;
+  return waits;
 }
 
 // A click at the column of pass 1,000,000.
@@ -108,9 +137,9 @@
   const TimelineScale across(1, view.TimelineLast());
   const int32_t x = across.XOf(kFarPass);
   using Kind = MouseEvent::Kind;
-  return Gesture{{MouseEvent{Kind::Press, MouseEvent::Button::Left, x, kRow},
-                  MouseEvent{Kind::Release, MouseEvent::Button::Left, x, kRow}},
-                 {across.PassAt(x)}};
+  return Gesture{{MouseEvent{Kind::Press, MouseEvent::Button::Left, x, kRow}},
+                 {across.PassAt(x)},
+                 MouseEvent{Kind::Release, MouseEvent::Button::Left, x, kRow}};
 }
 
 // A press at the left end and 64 moves to the right end.
@@ -125,50 +154,64 @@
         MouseEvent{move == 0 ? Kind::Press : Kind::Move, MouseEvent::Button::Left, x, kRow});
     gesture.Passes.push_back(across.PassAt(x));
   }
-  gesture.Events.push_back(
-      MouseEvent{Kind::Release, MouseEvent::Button::Left, across.Right(), kRow});
+  gesture.Release = MouseEvent{Kind::Release, MouseEvent::Button::Left, across.Right(), kRow};
   return gesture;
 }
 
-// The time of an iteration as a multiple of the yardstick's.
-void Report(benchmark::State& state, double seconds) {
-  state.counters["x_bare"] =
-      benchmark::Counter(seconds / BareMillionSeconds(), benchmark::Counter::kAvgIterations);
+// 64 notches of the wheel towards the user, in a run held at pass 1,000,000: each a pass back.
+Gesture WheelBack(const LiveView& view) {
+  const int32_t x = TimelineScale(1, view.TimelineLast()).XOf(kFarPass);
+  Gesture gesture;
+  constexpr int32_t kNotches = 64;
+  for (int32_t notch = 1; notch <= kNotches; ++notch) {
+    gesture.Events.push_back(
+        MouseEvent{MouseEvent::Kind::Wheel, MouseEvent::Button::NoButton, x, kRow, -1});
+    gesture.Passes.push_back(kFarPass - notch);
+  }
+  return gesture;
+}
+
+// Makes the gesture once an iteration, whose time is the mean wait of its events. Reports that
+// time, and the longest wait of any event of any iteration, as multiples of the yardstick's.
+void TimeGestures(benchmark::State& state, const TimelineRun& run, const GestureMaker& make) {
+  double total = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    const Waits waits = TimeGesture(run, make);
+    state.SetIterationTime(waits.Mean());
+    total += waits.Mean();
+    longest = std::max(longest, waits.Longest);
+  }
+  const double bare = BareMillionSeconds();
+  state.counters["x_bare"] = benchmark::Counter(total / bare, benchmark::Counter::kAvgIterations);
+  state.counters["x_bare_worst"] = benchmark::Counter(longest / bare);
 }
 
 void ClickToAMillionReached(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) {
-    const double seconds = TimeGesture(TimelineRun{kFarPass + 5000}, ClickAtAMillion);
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  Report(state, total);
+  TimeGestures(state, TimelineRun{kFarPass + 5000}, ClickAtAMillion);
 }
 // Each iteration first runs the million passes it goes back over: a few iterations will do.
 BENCHMARK(ClickToAMillionReached)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void ClickToAMillionAhead(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) {
-    const double seconds = TimeGesture(TimelineRun{0, kFarPass + 5000}, ClickAtAMillion);
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  Report(state, total);
+  TimeGestures(state, TimelineRun{0, kFarPass + 5000}, ClickAtAMillion);
 }
 BENCHMARK(ClickToAMillionAhead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void DragOverAMillionReached(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) {
-    const double seconds = TimeGesture(TimelineRun{kFarPass}, DragAcross) / 65;
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  Report(state, total);
+  TimeGestures(state, TimelineRun{kFarPass}, DragAcross);
 }
 BENCHMARK(DragOverAMillionReached)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void DragOverAMillionAhead(benchmark::State& state) {
+  TimeGestures(state, TimelineRun{0, kFarPass}, DragAcross);
+}
+BENCHMARK(DragOverAMillionAhead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void WheelBackFromAMillion(benchmark::State& state) {
+  TimeGestures(state, TimelineRun{kFarPass, LiveForecast::kDefaultPasses, kFarPass}, WheelBack);
+}
+BENCHMARK(WheelBackFromAMillion)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The strip of a running window at scale 2, at pass 400,000 of a run that reached it.
 void PaintStrip(benchmark::State& state) {
